The record benchmark can present failed measurements as figures. A download program that does not start, crashes or hangs can count as a successful run, and a failed run's -1 goes into the median. A hundred-rows failure prints as -1.000 s, and the exit status is 0 regardless. A kilobytes argument that is not a number, or an image that cannot be written, also passes unnoticed.

Failed measurements should be reported as failed, with a reason on stderr and a non-zero exit status. Kinds that worked should keep their figures. A kilobytes argument that is unusable, or larger than the simulated flash, should be refused at the start.

The benchmark exists to compare times, so its worst fault is a number that looks measured and is not. Today `downloadSeconds` decides whether a run succeeded by looking at `process.exitCode()` alone. When that is not zero it returns -1, and the comment beside it admits that the -1 still goes into the kind's runs and into the median. I want a failure to stay a failure from the child process up to the table and the exit status.

The exit code is too weak a test by itself. Qt documents it as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started still holds its initial 0. If the program behind `MCU_FLASH_PROGRAM` is missing, `waitForFinished(600000)` comes back almost at once, the exit code is 0, and the few milliseconds that passed are returned as a download time. Every kind then prints about 0.00 with a meaningless ratio. A program that hangs is similar: the wait runs out after 600 seconds, the code is still 0, and about 600 goes into the runs as if a download had taken that long.

So I look at how the process ended before I look at its code. `process.error() == QProcess::FailedToStart` gets its own message with the program path and `errorString()`, because there is no stderr output to quote. A process whose state is not `NotRunning` after the wait is stuck, and one whose `exitStatus()` is not `NormalExit` crashed. These two share a message that says which it was, after how many seconds, and what the program wrote to stderr. The existing message for a non-zero exit code stays as it is and comes last.

A stuck process also has to be ended. I kill it and wait for it before `sim.stop()`, so that the program is gone before its simulated chip is. The state is read into `stuck` before the kill, since afterwards the process would look merely crashed. The clock is read before any of this, so the time of a good run means the same as before.

I considered returning `std::optional<double>` instead of -1. That would be tidier in a new file, but -1 can never be a real duration, and `hundredRowsSeconds` probably follows the same convention of -1 with the reason on stderr, which I still have to check against its body. Keeping the sentinel leaves the signatures alone. What is really missing is that the callers in `main` never test for it, so that is where I put the tests.

In the loop over rounds, a negative result now marks the kind as failed and is not pushed into `kind.seconds`. One alternative is to take the median of whatever runs succeeded, but the table header promises the median of `kRounds` runs, and a median of two or three would break that promise silently. Another is to stop the benchmark at the first failure, which would throw away good figures for the other kinds, for instance when only the PostgreSQL record fails. Marking just the one kind avoids both.

Once a kind has failed, its later rounds are skipped. They could not restore its row, and with a hanging program each one would cost another ten minutes. The remaining kinds still take turns as before. The loop also writes the kind's name and the round number to stderr, because the message from `downloadSeconds` does not know which record option was in use.

An invented example shows the effect on the median. Suppose the five SQLite runs give -1, -1, -1, 9.2 and 9.3 seconds. The present lambda sorts them and takes index 2, so the row shows -1.00 and a negative ratio. With only one failure, -1, 9.1, 9.2, 9.2 and 9.3 give 9.20, and nothing in the table hints that a run failed. With the new lines both cases print `failed` in that row. A kind whose five runs all succeed prints the same row as today, provided the run without a record succeeded too.

The baseline needs separate care. If the first kind fails, its `seconds` can be empty, and the lambda would then read `values[0]` of an empty vector, which is undefined behaviour. I therefore no longer compute its median up front. The table takes it only when `bare.failed` is false. When the baseline has failed, the other kinds still print their times and leave the ratio column empty, because those times are sound and only the comparison is lost.

The hundred-rows figure gets the same treatment: a negative `rows` prints `failed` instead of -1.000 s. Both places set one `failed` flag, and `main` returns 1 when it is set, so a script can tell a broken run from a good one. A PostgreSQL server that is not available is different. It is already reported as skipped with its reason, nothing was attempted, and it does not affect the exit status.

Two inputs can spoil the whole run before any download begins. `std::atoi` turns `abc` into 0, so the benchmark goes on with an empty image and heads its table with 0 KB. I parse with `QString::toInt` and its success flag instead, and accept only 1 up to the largest flash of the part that the simulator plays by default, which `partForProductId` supplies through `maxFlashKb`. A larger image has no room in that flash, so the download would probably only fail later. Anything else prints the accepted range and returns 2. A caller who writes `64k` gets 64 today and is refused after this, which I accept because the argument is meant to be a plain number.

The other input is the firmware file. The results of `file.open` and `file.write` are ignored, so a full disk could leave a short or missing image, and the failure would surface much later as the fault of the download program. I check the open, compare the written count with `image.size()`, and call `flush()` explicitly, because `QFile` buffers and a write can be accepted before it reaches the disk. A failure names the path and the reason and returns 1, before any server or simulator is started.

There is probably no automated test for the benchmark itself, so these are the checks I would make by hand. With the program path pointing nowhere, each kind should show `failed`, stderr should say that the program did not start, and the status should be 1. With `abc`, `0` or a size above the simulated flash, the status should be 2 and no table should appear. A normal run with no argument should print a table of the same form as today and return 0, with or without PostgreSQL installed.

@@ -44,8 +44,26 @@
     process.waitForFinished(600000);
     // The clock is read before the simulator stops, so its shutdown is not counted.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Still running here means that the wait ran out.
+    const bool stuck = process.state() != QProcess::NotRunning;
+    if (stuck) {
+        process.kill();
+        process.waitForFinished();
+    }
     sim.stop();
-    // A failed run gives -1, and that value still goes into its kind's runs and into the median.
+    // A failed run gives -1, with the reason on stderr. The exit code means something only for a
+    // program that started and ended by itself, so the other endings are looked at first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", MCU_FLASH_PROGRAM,
+                     qPrintable(process.errorString()));
+        return -1;
+    }
+    if (stuck || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mcu-flash %s after %.0f s: %s\n",
+                     stuck ? "was still running" : "crashed", seconds,
+                     process.readAllStandardError().constData());
+        return -1;
+    }
     if (process.exitCode() != 0) {
         std::fprintf(stderr, "mcu-flash failed (%d): %s\n", process.exitCode(),
                      process.readAllStandardError().constData());
@@ -88,7 +106,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    int kilobytes = 64;
+    if (argc > 1) {
+        // The image has to fit the flash of the part that the simulator plays by default.
+        const int largest =
+            int(stm32sim::partForProductId(stm32sim::Options().productId).maxFlashKb);
+        bool isNumber = false;
+        kilobytes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > largest) {
+            std::fprintf(stderr, "kilobytes must be a whole number from 1 to %d, not \"%s\"\n",
+                         largest, argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QByteArray image(kilobytes * 1024, '\0');
     // A fixed seed, so every run of the bench writes the same firmware bytes; each byte keeps only
@@ -99,8 +129,13 @@
     const QString firmware = dir.filePath(QStringLiteral("firmware.bin"));
     {
         QFile file(firmware);
-        file.open(QIODevice::WriteOnly);
-        file.write(image);
+        // Flushed here, so that a full disk is noticed now and not as a failed download.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write the firmware image %s: %s\n", qPrintable(firmware),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     testing_support::PostgresServer server;
     QString why;
@@ -112,6 +147,7 @@
         const char* name;
         QStringList arguments;
         std::vector<double> seconds;
+        bool failed = false; // a run failed: the kind gets no median
     };
     // The first kind has no record and is the baseline that every ratio is divided by.
     std::vector<Kind> kinds{
@@ -124,23 +160,51 @@
     // median of each kind's runs.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round)
-        for (Kind& kind : kinds)
-            kind.seconds.push_back(downloadSeconds(firmware, kind.arguments));
+        for (Kind& kind : kinds) {
+            // Further runs could not give a failed kind its median back.
+            if (kind.failed) continue;
+            const double seconds = downloadSeconds(firmware, kind.arguments);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: run %d of %d failed\n", kind.name, round + 1, kRounds);
+                kind.failed = true;
+                continue;
+            }
+            kind.seconds.push_back(seconds);
+        }
     // Sorts a copy and takes the middle element: with five runs, index 2.
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double bare = median(kinds.front().seconds);
+    const Kind& bare = kinds.front();
+    bool failed = false;
     std::printf("| %d KB STM32 at wire pace | median of %d runs, s | against no record |\n"
                 "|---|---|---|\n",
                 kilobytes, kRounds);
-    for (const Kind& kind : kinds)
-        std::printf("| %s | %.2f | %.3f |\n", kind.name, median(kind.seconds),
-                    median(kind.seconds) / bare);
+    for (const Kind& kind : kinds) {
+        if (kind.failed) {
+            std::printf("| %s | failed | |\n", kind.name);
+            failed = true;
+            continue;
+        }
+        const double seconds = median(kind.seconds);
+        // Without the baseline the other kinds keep their times and lose only the ratio.
+        if (bare.failed)
+            std::printf("| %s | %.2f | |\n", kind.name, seconds);
+        else
+            std::printf("| %s | %.2f | %.3f |\n", kind.name, seconds,
+                        seconds / median(bare.seconds));
+    }
     if (!postgres) std::printf("| PostgreSQL | skipped: %s | |\n", qPrintable(why.simplified()));
     // The hundred rows go into their own file, apart from the record the downloads wrote.
     const double rows = hundredRowsSeconds(dir.filePath(QStringLiteral("rows.sqlite")));
-    std::printf("\n100 boards' rows (started and completed) in one SQLite file: %.3f s\n", rows);
-    return 0;
+    if (rows < 0) {
+        std::printf("\n100 boards' rows (started and completed) in one SQLite file: failed\n");
+        failed = true;
+    } else {
+        std::printf("\n100 boards' rows (started and completed) in one SQLite file: %.3f s\n",
+                    rows);
+    }
+    // PostgreSQL skipped is no failure: nothing was measured there.
+    return failed ? 1 : 0;
 }
